The record writer benchmark gives one time per field for F5.1, averaged over reals that fit five columns and reals that are too wide for them. Most of the values are too wide, and a short run contains no fitting value at all, so the figure says little about ordinary table output. Please have the benchmark report F5.1 fields separately for reals that fit, reals too low and reals too high, each with its own time and checksum and the same number of fields. A short run should time fitting fields too. The table line measurement stays as it is.

The F5.1 part of the benchmark runs a single loop over `lines * 5` reals, computed as `static_cast<float>(n % 20000) * 0.37F - 3000.0F`, and prints one time per field. The comment above the value says that fitting and too wide fields are both timed, which is true for a long enough run. The two kinds are added into one figure, however, and nothing in the output says how large a share each of them has.

The share is lopsided. An F5.1 field has five columns, so it holds values from -99.9 to 999.9. In the present sequence, n = 7837 gives about -100.3, which needs six columns, and n = 7838 gives about -99.9, which fits. At the other end n = 10810 gives about 999.7, which fits, and n = 10811 gives about 1000.1, which does not. That leaves 2973 fitting values in each cycle of 20000, or about 15 percent. The printed nanoseconds per field are therefore mainly the cost of fields that cannot show their number.

Short runs are worse, because the sequence always begins at -3000.0. With 1000 lines there are 5000 reals, and the last one, n = 4999, is about -1150.4. Every field in that run is too wide, yet the output still says only "F5.1 fields". The writer probably handles a number that does not fit differently from one that does, so a change that speeds up or slows down one of the two could be hidden or misattributed in this figure.

I want the kinds timed apart, so I describe each as a `RealRange` with a name, a first value and a count of values before it begins again. The step of 0.37 stays, since it already gives varied decimals. The low range starts at -3000.0 and has 7800 values, ending near -114.4. The fitting range starts at -99.0 and has 2900 values, ending near 973.6. The high range starts at 1000.0 and has 9100 values, ending near 4366.6. Together they cover nearly the same span as today, and no value sits so close to a limit that rounding could move it into another kind.

Sorting the values inside the existing loop would be the smaller change, but it would need a clock reading around each field, and reading the clock could cost a noticeable part of what is being measured. Moving the starting value to make most reals fit would repair the average but drop the too wide case from view. I also keep low and high apart instead of making one too wide range, because negative numbers need a sign and may take a different path in the writer. Three separate loops, each with one clock reading at either end, avoid all of this.

The loop moves into a function, `report_real_fields`, which times one range and prints its line. It keeps the five-character cell local, so `main` no longer needs `cell`. The checksum stays, because it keeps the compiler from dropping the work, but it now belongs to one range. Its value therefore cannot be compared with the single checksum printed before. The `printf` comes after the clock has been read, so the printing does not count towards the time of the range.

Each range gets `lines * 5` fields, the number the mixed loop gets today. This makes the three times directly comparable, at the price of writing three times as many real fields in total. With 200000 lines that is one million fields per range. Dividing the old total by three would keep the run shorter, but it would leave remainders to distribute and fewer samples behind each figure. I prefer the simple equal count, and whoever finds the run too long can still pass fewer lines.

With 1000 lines, the fitting range now writes 5000 fields that all fit: n = 0 gives -99.0, n = 2899 gives about 973.6, and n = 2900 begins again at -99.0. For the value 700.0, which the present loop reaches only at n = 10000, the nearest equivalent in the fitting range comes after about 2160 fields. A short run may not reach the end of the low or the high range, but each value it does write is still of the kind named on its line.

The table line figures keep their calculation and text. Their line is now printed before the real fields are timed, and it is followed by three F5.1 lines where there was one, so a script that reads the old F5.1 line would have to follow. A check should pin down the first and last value of each range against the five-column limit, since a later change to the step or a count could silently mix the kinds again. It should also run the program with a small line count and expect one line each for too low, fitting and too high, all with the same number of fields.

@@ -1,5 +1,6 @@
 // Speed of the record writer: table lines built cell by cell ("I3 2A1" into 25 cells, then
-// "25A5" to the output file) and F5.1 fields of reals, the work of the fourteen pages.
+// "25A5" to the output file) and F5.1 fields of reals, the work of the fourteen pages. The fields
+// are timed apart for reals that fit five columns and for reals too low or too high for them.
 //   record_writer_bench [lines] [output file, default /dev/null]
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reals for the F5.1 fields: first, first + 0.37 and so on, begun again after count values.
+struct RealRange {
+  const char* name;
+  float first;
+  long count;
+};
+
+// F5.1 holds -99.9 to 999.9. Each range stays clear of these limits, so all its values are of
+// the one kind its name tells, however few of them a short run writes.
+constexpr std::array<RealRange, 3> kRealRanges{{
+    {"too low", -3000.0F, 7800},  // to about -114.4: six or seven columns
+    {"fitting", -99.0F, 2900},    // to about 973.6: five columns at most
+    {"too high", 1000.0F, 9100},  // to about 4366.6: six columns
+}};
+
+// Times the writing of `fields` reals of one range into a cell and prints the result.
+void report_real_fields(const saotables::OutputFormat& format, const RealRange& range,
+                        long fields) {
+  using namespace saotables;
+  std::array<char, 5> cell{};
+  unsigned checksum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long n = 0; n < fields; ++n) {
+    const std::array items{real_item(static_cast<float>(n % range.count) * 0.37F + range.first)};
+    write_formatted(std::span(cell), format, items);
+    // Using one character of each result keeps the compiler from dropping the work; the unsigned
+    // sum may wrap without harm.
+    checksum += static_cast<unsigned char>(cell[4]);
+  }
+  const double seconds = seconds_since(start);
+  std::printf("%ld F5.1 fields, %s: %.3f s, %.0f ns per field (checksum %u)\n", fields,
+              range.name, seconds, seconds * 1e9 / static_cast<double>(fields), checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +70,6 @@
   const OutputFormat real_field = parse_output_format("F5.1");
   std::array<std::array<char, 5>, 25> cells{};
   std::array<OutputItem, 25> line_items{};
-  std::array<char, 5> cell{};
   try {
     OutputFile file = make_output_file(fd, path, OutputDevice::file, nullptr);
     auto start = std::chrono::steady_clock::now();
@@ -56,28 +90,16 @@
     flush_output_file(file);
     const double line_seconds = seconds_since(start);
 
-    const long reals = lines * 5;
-    start = std::chrono::steady_clock::now();
-    unsigned checksum = 0;
-    for (long n = 0; n < reals; ++n) {
-      // The values run from -3000.0 to about 4399.6, so both fitting and too wide fields are
-      // timed: n = 10000 gives 700.0, which fits five columns, while n = 0 gives -3000.0, which
-      // needs seven.
-      const std::array items{real_item(static_cast<float>(n % 20000) * 0.37F - 3000.0F)};
-      write_formatted(std::span(cell), real_field, items);
-      // Using one character of each result keeps the compiler from dropping the work; the unsigned
-      // sum may wrap without harm.
-      checksum += static_cast<unsigned char>(cell[4]);
-    }
-    const double real_seconds = seconds_since(start);
     // 127 bytes a line are 25 cells of 5 characters plus 2 more, so 200000 lines count as 25.4 MB.
     const double megabytes = static_cast<double>(lines) * 127 / 1e6;
     std::printf("%ld table lines of 25 cells to %s: %.3f s, %.0f lines/s, %.1f MB/s "
                 "(%.0f ns per cell)\n",
                 lines, path, line_seconds, lines / line_seconds, megabytes / line_seconds,
                 line_seconds * 1e9 / static_cast<double>(lines * 25));
-    std::printf("%ld F5.1 fields: %.3f s, %.0f ns per field (checksum %u)\n", reals,
-                real_seconds, real_seconds * 1e9 / static_cast<double>(reals), checksum);
+    // Every range gets the same number of fields, so their times compare directly.
+    for (const RealRange& range : kRealRanges) {
+      report_real_fields(real_field, range, lines * 5);
+    }
   } catch (const RunError& error) {
     std::fputs(format_report(error).c_str(), stderr);
     return 1;
